The two-holder sharing cases and the random workload check contents and block addresses, but neither checks what unique() answers afterwards. Cover it in both places, for changes that keep the block and changes that leave it, because callers may rewrite bytes based on that answer.

After a change to one of two holders, the sharing test ends by comparing other.buf() - other.offset() with block. That proves where other points, but not how many holders the library thinks the block has. The random workload has the same gap: its pairwise loop requires holders to point at the same bytes exactly when the model says they share a block. A holder count that is one too high or too low can leave every address correct, so both address checks would pass while unique() gives the wrong answer. The header says that a true result means the bytes may be rewritten without another holder seeing it, so a wrong true is the harmful case.

In the sharing test, the expectation follows from changedKeepsStorage, so the cases probably need no extra column. If the flag is true, two holders remain on one block and both must answer false. If it is false, other is alone and must answer true. The changed holder is then unique only if it has storage, which changed.buf() != nullptr expresses.

For the random workload, I compare against use_count() of the model's shared_ptr instead of counting equal pointers in another loop. This relies on no temporary BlockPtr outliving its operation, which has to hold where the checks run. An empty pointer has a use_count() of 0, so comparing it with 1 gives false, which matches the documented answer for a holder without storage. The check belongs in the outer loop, since it concerns one holder and not a pair.

Take an in-place append that wrongly drops a reference: today the address still equals block and the check passes, whereas the new lines expect false from both holders and fail on a true. After a clear, changed.buf() is null, so the expected answers are false for changed and true for other. In the workload, a model block held by three slots has a use_count() of 3 and expects false from each of them. The failure message should carry the step and the holder index, so that a mismatch can be located.

@@ -227,6 +227,16 @@
         // The offset belongs to the block as well, so other reports the offset set through changed
         // and the subtraction still leads back to the block start.
         EXPECT_EQ(other.buf() - other.offset(), block);
+        // The addresses do not show how many holders the library counts for a block, so that is
+        // checked on its own: two on a block that was kept, one on a block that was left.
+        if (c.changedKeepsStorage) {
+            EXPECT_FALSE(changed.unique());
+            EXPECT_FALSE(other.unique());
+        } else {
+            // A holder that ended up without storage is not unique.
+            EXPECT_EQ(changed.unique(), changed.buf() != nullptr);
+            EXPECT_TRUE(other.unique());
+        }
     }
 }
 
@@ -728,6 +738,11 @@
             }
         }
         for (int i = 0; i < kHolders; ++i) {
+            // Each slot of the model owns one share of its block, so the pointer's own count is the
+            // number of holders the library should have. An empty slot has a count of 0, and a
+            // holder without storage is not unique either.
+            ASSERT_EQ(holders[i].unique(), model[i].use_count() == 1)
+                << "step " << step << " holder " << i;
             for (int j = 0; j < kHolders; ++j) {
                 // Holders must point at the same bytes exactly when the model says they share a
                 // block. Equal content alone would not reveal a missed or an unwanted copy.
